The platform error tests repeat the same try/catch scaffolding around each raising step, and the copies do not agree on what counts as a failure. The check that a foreign exception leaves the guard with the right text and result passes silently if nothing is raised at all. Please bring these hand-written blocks to one consistent form, in which a step that raises nothing, or the wrong type, fails the test. The repeated catalog name, message key and source file check should also be stated once. Keep the existing expectations; no platform code should change.

The tests contain four hand-written try blocks that serve one purpose: run a step, catch the platform error that leaves it, and check its fields. They cover RaiseAt, the heap error given to QEN_THROW_PTR, the table of guarded steps, and the final guard check with a std::runtime_error. The expectations differ, but the frame around them is the same, and it is written out by hand each time.

Because the frame is copied, the copies have drifted apart. The RaiseAt block calls FAIL() after the step but has no handler for a wrong type. The heap block has a catch (...) that reports the wrong type, but nothing for a step that returns. The table block uses ADD_FAILURE() with "nothing escaped". The last block has neither safeguard, and that is more than a matter of style.

In that last block, both expectations sit inside the catch handler. If QEN_GUARD swallowed the exception and returned normally, control would go past the handler, neither EXPECT would run, and this part of the test would pass. A guard that loses a foreign exception is the very fault these lines should detect, so the check is weakest where it matters most.

The missing catch (...) in the RaiseAt block is less serious. An exception of another type would leave the test body, and GoogleTest reports that as a failure by default. The report would still not come from the test's own wording, whereas the heap block says "thrown as the wrong type". I want the same answer from both blocks.

I put the frame into one function template, Caught, whose first parameter E is the error type the test expects. It runs the step and returns a copy of the caught E. If the step returns, it records "nothing escaped"; if something other than an E arrives, it records "thrown as the wrong type". In both of those cases it returns a default-constructed E, so the test can carry on without a special path.

The alternative closest to the present code is to add the missing FAIL() to the last block and leave the rest alone. That closes the gap today, but it keeps four frames that can drift again. EXPECT_THROW is no substitute either, because it checks only the type, while these blocks need the identifier, the line, the file, the text and the result. A helper that takes a second lambda with the checks would work, but it would keep the nesting I want to remove.

Returning a copy raises the question of whether the copy is faithful. QEN_THROW ends in Throw, which is declared to throw a copy of the error as its own type, so what a handler receives there has already been copied once. The copy constructor therefore probably carries every field these tests read, since a field lost in copying would already be missing from the thrown object.

Slicing needs more care. In the table, E is QENError, so a QENResourceError that comes through the guard is copied down to its base part. That is harmless there, because the checks use only GetMsgKey, GetFile and GetLine, all of which belong to QENError. The claim that the type survives the guard is tested separately, by the EXPECT_THROW for QENResourceError after the table, which stays as it is. For RaiseAt and the heap error I name the concrete class, so a sliced throw does not match E and is reported.

Take the final check with its present input, std::runtime_error("disk on fire"). Under the present lines the handler sees the text "Unexpected exception in a guarded step: disk on fire" and the result E_UNEXPECTED, and both expectations hold. Under the new lines Caught returns an error with the same two values, and they are compared outside any handler. Now suppose the guard returned normally. The present lines report nothing, while the new ones record "nothing escaped", and the default error then also fails the result check, because it carries E_FAIL.

The heap error with identifier 9u shows the wrong-type case. Thrown properly, it gives identifier 9 and a line above 0, both before and after the change. If it were thrown as a plain QENError, the present catch (...) would report it, and Caught reports it with the same words. The default QENResourceError then has identifier 0 and line 0, so the two expectations fail as well. The comment above heap refers to "the catch (...) below", so it has to name Caught instead.

The line checks need attention, because they rely on __LINE__ + 1 naming the very next source line. In the table, that assignment and QEN_GUARD(c.step) move together into a lambda and stay on adjacent lines. Caught is a function and not a macro, so __LINE__ inside the lambda still expands to its own physical line. The lambda captures by reference, so guardLine is already set in the loop body when the comparison runs, even though the guard leaves by an exception.

Some literals are repeated in the same way. The key "ZRMTkCompatCtx.Error.Unexpected" appears five times and its catalog name three times as string arguments, so I give each a constant, kUnexpectedKey and kCatalog. I leave the expected message sentences as literals, because they state the catalog's wording, and a reader should see that in full beside the check.

The search for "QENErrorTest.cpp" in GetFile() appears twice, and only the table version prints the file when it fails. I make it a predicate, RaisedInThisFile, and keep EXPECT_TRUE in the tests, so a failure points to the test line and not to the helper. Both places now print the actual file. Failures recorded inside Caught do point to the helper, but SCOPED_TRACE names the case in the table, and elsewhere the checks that follow fail at their own lines.

Nothing outside the tests changes, and no new header is needed, since the helpers use only the language, GoogleTest and the error classes already in use. No further test is called for, because the changed lines are tests themselves. What they should pin down is the old set of expectations, now reached unconditionally: identifiers 7 and 9, the recorded lines, the keys from the table, and the foreign text with E_UNEXPECTED.

@@ -12,12 +12,38 @@
 namespace
 {
 
+// The catalog entry under which the guard reports a foreign exception.
+const char* const kCatalog = "KorvaneInfrastructure";
+const char* const kUnexpectedKey = "ZRMTkCompatCtx.Error.Unexpected";
+
+// Runs step and gives a copy of the E that escapes it. When nothing escapes, or something that is
+// not an E, the test fails and the result is a default E.
+template <class E, class F>
+E Caught(const F& step)
+{
+  try {
+    step();
+    ADD_FAILURE() << "nothing escaped";
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "thrown as the wrong type";
+  }
+  return E();
+}
+
+// True when the error names this source file as the place where it was raised.
+bool RaisedInThisFile(const QENError& e)
+{
+  return std::string(e.GetFile()).find("QENErrorTest.cpp") != std::string::npos;
+}
+
 // The line of the throw goes back through the reference, because the exception leaves before a
 // return value exists.
 int RaiseAt(int& line)
 {
   QENInputError e(7u);
-  e.SetCatalogAndKey("KorvaneInfrastructure", "ZRMTkCompatCtx.Error.Unexpected");
+  e.SetCatalogAndKey(kCatalog, kUnexpectedKey);
   // __LINE__ + 1 names the next source line, so nothing may come between this statement and the
   // QEN_THROW.
   line = __LINE__ + 1;
@@ -28,10 +54,10 @@
 
 TEST(QENErrorTest, CarriesCatalogKeyParametersResultAndMessage)
 {
-  QENError e("KorvaneInfrastructure", "ZRMTkCompatCtx.Error.Unexpected", E_INVALIDARG);
+  QENError e(kCatalog, kUnexpectedKey, E_INVALIDARG);
   e.AddNLSParameter(QENUnicodeString("boom"));
-  EXPECT_STREQ(e.GetNLSCatalog(), "KorvaneInfrastructure");
-  EXPECT_STREQ(e.GetMsgKey(), "ZRMTkCompatCtx.Error.Unexpected");
+  EXPECT_STREQ(e.GetNLSCatalog(), kCatalog);
+  EXPECT_STREQ(e.GetMsgKey(), kUnexpectedKey);
   EXPECT_EQ(e.GetReturn(), E_INVALIDARG);
   EXPECT_EQ(e.GetNLSParameterCount(), 1);
   // The wording comes from the catalog, so the run must be able to find KorvaneInfrastructure;
@@ -79,26 +105,19 @@
 TEST(QENErrorTest, RaisingThroughABasePointerKeepsTheType)
 {
   int line = 0;
-  try {
-    RaiseAt(line);
-    FAIL();
-  } catch (const QENInputError& e) {
-    EXPECT_EQ(e.GetIdentifier(), 7u);
-    EXPECT_EQ(e.GetLine(), line);
-    EXPECT_NE(std::string(e.GetFile()).find("QENErrorTest.cpp"), std::string::npos);
-  }
+  const QENInputError input = Caught<QENInputError>([&line] { RaiseAt(line); });
+  EXPECT_EQ(input.GetIdentifier(), 7u);
+  EXPECT_EQ(input.GetLine(), line);
+  EXPECT_TRUE(RaisedInThisFile(input)) << input.GetFile();
 
   // The static type is the base class. Copying through it would slice the object to a QENError,
-  // which the catch (...) below would report.
+  // which Caught would report as the wrong type.
   QENError* heap = new QENResourceError(9u);
-  try {
+  const QENResourceError resource = Caught<QENResourceError>([heap] {
     QEN_THROW_PTR(heap); // releases heap (ASan would see a leak or a double free)
-  } catch (const QENResourceError& e) {
-    EXPECT_EQ(e.GetIdentifier(), 9u);
-    EXPECT_GT(e.GetLine(), 0);
-  } catch (...) {
-    FAIL() << "thrown as the wrong type";
-  }
+  });
+  EXPECT_EQ(resource.GetIdentifier(), 9u);
+  EXPECT_GT(resource.GetLine(), 0);
   // The clone must outlive the temporary it is made from. The test does not touch the pointer
   // again once ThrowSmartPtr has taken it.
   QENError* cloned = QENInputError(3u).CloneSelf();
@@ -131,40 +150,34 @@
          QEN_THROW(e);
        },
        "", true},
-      {"std exception", [] { throw std::runtime_error("disk on fire"); },
-       "ZRMTkCompatCtx.Error.Unexpected", false},
-      {"foreign object", [] { throw 42; }, "ZRMTkCompatCtx.Error.Unexpected", false},
+      {"std exception", [] { throw std::runtime_error("disk on fire"); }, kUnexpectedKey, false},
+      {"foreign object", [] { throw 42; }, kUnexpectedKey, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int guardLine = 0;
-    try {
+    const QENError e = Caught<QENError>([&] {
       // Same rule as in RaiseAt: the guard has to stay on the very next line.
       guardLine = __LINE__ + 1;
       QEN_GUARD(c.step);
-      ADD_FAILURE() << "nothing escaped";
-    } catch (const QENError& e) {
-      EXPECT_STREQ(e.GetMsgKey(), c.key);
-      EXPECT_NE(std::string(e.GetFile()).find("QENErrorTest.cpp"), std::string::npos)
-          << e.GetFile();
-      // The guard adds a position only where none is present; overwriting one would hide where the
-      // error really began.
-      if (c.keepsOwnLine)
-        EXPECT_NE(e.GetLine(), guardLine);
-      else
-        EXPECT_EQ(e.GetLine(), guardLine);
-    }
+    });
+    EXPECT_STREQ(e.GetMsgKey(), c.key);
+    EXPECT_TRUE(RaisedInThisFile(e)) << e.GetFile();
+    // The guard adds a position only where none is present; overwriting one would hide where the
+    // error really began.
+    if (c.keepsOwnLine)
+      EXPECT_NE(e.GetLine(), guardLine);
+    else
+      EXPECT_EQ(e.GetLine(), guardLine);
   }
   // The platform error keeps its type through the guard; a foreign one reads well.
   EXPECT_THROW(QEN_GUARD([] { throw QENResourceError(1u); }), QENResourceError);
   // The foreign text becomes the catalog message's parameter, and the result changes to
   // E_UNEXPECTED rather than the default E_FAIL.
-  try {
-    QEN_GUARD([] { throw std::runtime_error("disk on fire"); });
-  } catch (const QENError& e) {
-    EXPECT_STREQ(e.what(), "Unexpected exception in a guarded step: disk on fire");
-    EXPECT_EQ(e.GetReturn(), E_UNEXPECTED);
-  }
+  const QENError foreign = Caught<QENError>(
+      [] { QEN_GUARD([] { throw std::runtime_error("disk on fire"); }); });
+  EXPECT_STREQ(foreign.what(), "Unexpected exception in a guarded step: disk on fire");
+  EXPECT_EQ(foreign.GetReturn(), E_UNEXPECTED);
   // A step that succeeds gives its result.
   EXPECT_EQ(QEN_GUARD([] { return 5; }), 5);
   // Commas in the step (the capture list, a declaration) are fine: the guard takes it whole.
